Tests of the blocking signature calls cope badly when the dialog does not go as planned. Four of the five answers use the signature dialog without checking that it is the one that opened, so another modal dialog probably crashes the test program. An answer that leaves the signature dialog open makes the call wait without end. In both cases the run stops with no useful message, and later tests never get their turn. Such a test should fail with a message saying what went wrong, and the run should go on. Cover these cases with tests too.

The blocking calls, captureElectronicSignature and promptAndSaveSignature, return only after their dialog has closed. A test therefore registers its answer first, through whenModalShown, and the answer runs inside the call. Everything then depends on that answer: if it does not close the dialog, nobody else does.

whenModalShown passes whatever modal widget is active, typed as a plain QWidget pointer. The answers for the saved drawing, the cancelled dialog, the destroyed screen and the refused save apply qobject_cast to SignatureCaptureDialog and use the result at once. If the active modal is something else, the cast gives a null pointer and the next member call goes through it. That is undefined behaviour and most likely a crash, which takes the rest of the test program with it.

The answer in UseSavedReturnsTheStoredBytesUnchanged is more careful. It checks both the cast and the button, records a failure and rejects the dialog so that the call returns. Its weak point is the static_cast to QDialog. That branch is also taken when the cast to SignatureCaptureDialog has failed, and then nothing proves that the widget is a QDialog at all. A modal QWidget of another kind would make the cast invalid.

The second gap concerns the right dialog with an answer that does not finish it. Saving is refused when the pad is empty, and the dialog stays up with its notice. If drag or mouseClick ever stopped producing a stroke, the click on saveButton would change nothing, the answer would end, and the blocking call would keep waiting. The regression would show itself as a hung run and not as a failed check, which is the least helpful form it can take.

I could copy the careful check into the other four answers, but that repeats a block of error handling in each of them, and the check for a dialog left open would have to be repeated as well. One helper next to drag, answerCapture, is better. It accepts a function taking a SignatureCaptureDialog pointer, registers it through whenModalShown and does the checks around it. The answers then contain only what the signer does.

Changing whenModalShown itself is the other candidate. It knows nothing about signature dialogs, though, and it is probably used by other UI tests, where an answer may legitimately leave a dialog open for a second step. The rule that one answer completes the dialog belongs to these tests, so I keep it here.

For a wrong widget, the helper records a failure that includes the class name from the meta object, because that name is the first thing somebody needs when reading the log. It then tries qobject_cast to QDialog and calls reject() if that succeeds, and otherwise falls back to QWidget::close(). This replaces the unchecked static_cast and ends the wait in either case. The answer itself is not run, since it has nothing valid to work on.

For the right dialog, the helper runs the answer and then looks at isVisible(). A dialog that has been accepted or rejected is hidden, so one that is still visible was not finished. The helper reports this, adds the text from notice() because the dialog gives its reason for a refused save there, and rejects the dialog. The blocking call then sees an ordinary cancellation.

One existing case needs care here. AScreenClosedDuringTheDialogStoresNothing deletes the screen inside its answer, and the dialog is probably a child of that screen and destroyed with it. Looking at the raw pointer afterwards would be a use after free. The helper therefore holds a QPointer, taken before the answer runs, and does the visibility check only while that pointer is not null. A dialog that no longer exists counts as closed.

Suppose a plain QDialog is the active modal while the answer of PromptSavesTheDrawingForTheDocument is waiting. Today the cast gives nullptr and drag(dialog->pad(), ...) goes through it. With the helper, the test gets one failure reading "expected the signature dialog, got QDialog", reject() is called, and exec() on that dialog returns QDialog::Rejected.

Now suppose the answer only clicks saveButton on an untouched pad. Today the click is refused, the lambda returns and captureElectronicSignature never does. With the helper, the failure says that the answer left the signature dialog open, followed by the notice, and the capture returns an empty optional just as it does for a cancelled dialog.

The check for a missing useSavedButton stays, with its message, but it can become an ASSERT_NE. The assertion leaves only the lambda, not the test, so the dialog is still open at that moment. That is now safe, because the helper closes it right after. The cost is a second failure message about the open dialog, which is accurate and harmless.

Since this path runs only when something is wrong, it needs tests of its own, or it could break unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it catches a failure reported on the same thread and passes only if there is exactly one, containing the given text. Three cases pin the behaviour: a signature dialog left open after a refused save, a plain QDialog, and an application-modal QWidget that is no dialog. In the first two, the test can finish only if the dialog was really closed. The third uses QTest::qWaitFor, which has a time limit, so it cannot hang even if the helper is broken.

In the first case I start the result with a dummy value, so that the empty optional must come from the call. In the second I also check that the answer did not run. The comment at the top says that answers are registered with whenModalShown, which would mislead readers once the tests use answerCapture, so it has to name the helper and state what happens to an answer that goes wrong. The expectations of the five existing tests about stored bytes, requests and exceptions stay as they are.

@@ -3,8 +3,9 @@
  * turns presses and moves into strokes held by its controller, encodeSignaturePng draws those
  * strokes on a white 520 by 180 picture, and the dialog hands the bytes to its caller. Most checks
  * decode the PNG and look for dark pixels near expected points, which tolerates small differences
- * in line drawing. Tests of the blocking calls register their answer with whenModalShown first,
- * because the call returns only after the dialog has closed.
+ * in line drawing. Tests of the blocking calls register their answer with answerCapture first,
+ * because the call returns only after the dialog has closed. An answer that meets another dialog,
+ * or leaves the signature dialog open, fails its test and does not hang it.
  */
 #include "modal_driver.h"
 #include "ui/signature/signature_capture.h"
@@ -15,6 +16,7 @@
 #include "ui/signature/signature_png.h"
 #include "utils/app_error.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -76,6 +78,34 @@
         QApplication::sendEvent(pad, &move);
     }
     QTest::mouseRelease(pad, Qt::LeftButton, {}, path.last());
+}
+
+// Registers the answer to the signature dialog that the next blocking call opens. One answer has to
+// complete the dialog. Any other modal widget, and a signature dialog still open after the answer,
+// is reported as a failure and closed, because the blocking call would otherwise never return.
+void answerCapture(std::function<void(SignatureCaptureDialog *)> answer) {
+    whenModalShown([answer = std::move(answer)](QWidget *modal) {
+        auto *dialog = qobject_cast<SignatureCaptureDialog *>(modal);
+        if (!dialog) {
+            ADD_FAILURE() << "expected the signature dialog, got "
+                          << modal->metaObject()->className();
+            // Not every modal widget is a QDialog, and only a QDialog can be rejected.
+            if (auto *other = qobject_cast<QDialog *>(modal)) {
+                other->reject();
+            } else {
+                modal->close();
+            }
+            return;
+        }
+        // Guarded, because an answer may destroy the dialog together with the calling screen.
+        const QPointer<SignatureCaptureDialog> shown(dialog);
+        answer(dialog);
+        if (shown && shown->isVisible()) {
+            ADD_FAILURE() << "the answer left the signature dialog open: "
+                          << shown->notice().toStdString();
+            shown->reject();
+        }
+    });
 }
 
 // Shows a fresh dialog without a saved signature for each test. It is not run modally, so the test
@@ -262,15 +292,10 @@
     // change these bytes or fail.
     const QByteArray saved("saved-signature-bytes");
     QWidget screen;
-    whenModalShown([](QWidget *modal) {
-        auto *dialog = qobject_cast<SignatureCaptureDialog *>(modal);
-        if (!dialog || !dialog->useSavedButton()) {
-            ADD_FAILURE() << "no saved-signature button";
-            // The dialog has to be closed on this path too, or the capture call would keep waiting
-            // and the test would hang.
-            static_cast<QDialog *>(modal)->reject();
-            return;
-        }
+    answerCapture([](SignatureCaptureDialog *dialog) {
+        // A failed assertion leaves only this answer; answerCapture then closes the dialog, so the
+        // capture call still returns.
+        ASSERT_NE(dialog->useSavedButton(), nullptr) << "no saved-signature button";
         dialog->useSavedButton()->click();
     });
     EXPECT_EQ(captureElectronicSignature(&screen, QStringLiteral("내 전자서명 등록"),
@@ -291,8 +316,7 @@
 TEST(SignatureCaptureTest, PromptSavesTheDrawingForTheDocument) {
     QWidget screen;
     QList<SignatureSaveRequest> saved;
-    whenModalShown([](QWidget *modal) {
-        auto *dialog = qobject_cast<SignatureCaptureDialog *>(modal);
+    answerCapture([](SignatureCaptureDialog *dialog) {
         drag(dialog->pad(), {{50, 50}, {150, 120}});
         dialog->saveButton()->click();
     });
@@ -317,9 +341,7 @@
 TEST(SignatureCaptureTest, CancelStoresNothing) {
     QWidget screen;
     int saves = 0;
-    whenModalShown([](QWidget *modal) {
-        qobject_cast<SignatureCaptureDialog *>(modal)->cancelButton()->click();
-    });
+    answerCapture([](SignatureCaptureDialog *dialog) { dialog->cancelButton()->click(); });
     // A cancelled dialog gives false and leaves the callback uncalled, so the caller has nothing
     // to undo.
     EXPECT_FALSE(promptAndSaveSignature(
@@ -334,8 +356,7 @@
     // running; the pointer must not be used after that.
     auto *screen = new QWidget;
     int saves = 0;
-    whenModalShown([screen](QWidget *modal) {
-        auto *dialog = qobject_cast<SignatureCaptureDialog *>(modal);
+    answerCapture([screen](SignatureCaptureDialog *dialog) {
         drag(dialog->pad(), {{50, 50}, {150, 120}});
         dialog->saveButton()->click();
         // The signature has already been accepted at this point. The prompt must still notice that
@@ -349,10 +370,44 @@
     EXPECT_EQ(saves, 0);
 }
 
+// The next three tests expect the failure that answerCapture reports. EXPECT_NONFATAL_FAILURE
+// catches it and passes only if there is exactly one with the given text.
+TEST(SignatureCaptureTest, AnAnswerThatLeavesTheDialogOpenIsReportedAndEndsTheCapture) {
+    QWidget screen;
+    // Starts with a value, so the empty result below has to come from the call.
+    std::optional<QByteArray> picture(QByteArray("not captured yet"));
+    // Saving an empty pad is refused, so this click does not close the dialog.
+    answerCapture([](SignatureCaptureDialog *dialog) { dialog->saveButton()->click(); });
+    EXPECT_NONFATAL_FAILURE(
+        picture = captureElectronicSignature(&screen, QStringLiteral("전자서명")),
+        "left the signature dialog open");
+    EXPECT_FALSE(picture.has_value());
+}
+
+TEST(SignatureCaptureTest, AnotherModalDialogIsReportedAndClosedUnanswered) {
+    QDialog other;
+    bool answered = false;
+    answerCapture([&answered](SignatureCaptureDialog *) { answered = true; });
+    // exec() returns only because answerCapture rejects the dialog.
+    EXPECT_NONFATAL_FAILURE(other.exec(), "expected the signature dialog, got QDialog");
+    EXPECT_EQ(other.result(), QDialog::Rejected);
+    EXPECT_FALSE(answered);
+}
+
+TEST(SignatureCaptureTest, AModalWidgetThatIsNoDialogIsReportedAndClosed) {
+    QWidget other;
+    other.setWindowModality(Qt::ApplicationModal);
+    other.show();
+    answerCapture([](SignatureCaptureDialog *) {});
+    bool closed = false;
+    EXPECT_NONFATAL_FAILURE(closed = QTest::qWaitFor([&other] { return !other.isVisible(); }),
+                            "expected the signature dialog, got QWidget");
+    EXPECT_TRUE(closed);
+}
+
 TEST(SignatureCaptureTest, ARefusedSaveReachesTheCaller) {
     QWidget screen;
-    whenModalShown([](QWidget *modal) {
-        auto *dialog = qobject_cast<SignatureCaptureDialog *>(modal);
+    answerCapture([](SignatureCaptureDialog *dialog) {
         // One click is enough for a drawing, so the dialog accepts it and the save is reached.
         QTest::mouseClick(dialog->pad(), Qt::LeftButton, {}, QPoint(10, 10));
         dialog->saveButton()->click();
